The lookup tests for `find_font` never put a file into the installed folder of `FontDirs`. The fixture fills in just the asset and fallback folders, and the one test that does reach the installed folder needs real fonts on the machine. A lookup that ignored this folder, or searched it before the assets, could go unnoticed wherever no font is installed.

Cover the installed folder with dummy files: family, bold and file name requests, precedence of the asset folder, fallback to farsiweb, stale paths, and an installed folder that is unset or missing. Existing checks must stay.

`FontDirs` has three members: `assets`, `fallback` and `installed`. The fixture sets `dirs` from a braced list with two paths, so `installed` takes its default, which is an empty path. Every lookup that goes through the fixture's `dirs` therefore runs as if nobody had ever set an installed folder.

That matters because the installed folder is what lets a Debug, Release or sanitizer build draw with the UI font when its own asset folder is empty. The header says that it is looked in after `assets`. The test that does look there, `EveryBuildFindsTheInstalledUiFont`, skips itself when no font is installed. On such a machine the rule has no check at all, although it is purely a question of file names.

The existing lookup tests already show that real fonts are not needed for this. `touch` writes a file whose content is no font, and `find_font` does not mind. So the natural course is to give the fixture a third folder and state the rules with dummy files, in the same way as for the other two folders.

The first thing to settle is where the third folder lives. The fixture has two `ScratchDir` members, `assets` and `fallback`, which look like two separate folders. They are not: `ScratchDir` builds its path from the suite name, the test name and the process id, so both members in one test hold the same path, and the second constructor wipes and recreates what the first has made. It works today only because the subfolders `fonts` and `farsiweb` have different names and are created afterwards in `SetUp`.

A third `ScratchDir` would deepen that false impression. I prefer one member, `scratch`, with `fonts`, `farsiweb` and `installed` as siblings below it, and a comment that says why there is only one. The paths of the first two folders stay what they are. Changing `ScratchDir` to produce unique paths would be another option, but it is shared by other text tests and nothing here requires it.

In `SetUp` I assign the three members by name instead of extending the braced list. The declaration order is `assets`, `fallback`, `installed`, while the lookup goes to `installed` after `assets`. A positional list of three paths invites a swap that still compiles. With named assignments, a loop can then create the three folders.

An example makes the difference concrete. In a test with `Vazirmatn-Regular.ttf` and `Vazirmatn-Bold.ttf` in the installed folder and `nazli.ttf` in the fallback, the present fixture has an empty `dirs.installed`, so there is no scratch folder to put those two files in. With the new one, `find_font("", true, dirs)` must give `dirs.installed / "Vazirmatn-Bold.ttf"`, and the sum of warnings and errors must be 0. The presence of `nazli.ttf` gives the test its bite: a lookup that skipped the installed folder would end at that face and log a warning.

Precedence needs its own test. Both `assets` and `installed` get the same two file names, so the only thing that can decide is the order of the folders. I ask for the regular face, the bold face and a full file name, and each has to come from `assets`. I leave out the mixed case, where the asset folder has only the regular face and the installed folder has the bold one. The header does not say whether the folder or the face weighs more there, and a test should not invent that rule.

The header also names three files for a family, with plain `Vazirmatn.ttf` as the last. A folder with only that file should answer both the regular and the bold request. Once `Vazirmatn-Regular.ttf` is added, it should be preferred for both, since it comes earlier in that list and there is still no bold face. None of this should warn, because a regular face of the wanted family counts as a proper match.

The fallback rule deserves sharpening too. When no folder has the wanted family, `find_font` should go on to the fallback folder's own face and not grab whatever the installed folder contains. I put `Other-Regular.ttf` into the installed folder in the farsiweb test, so the existing expectations for `nazli.ttf` and `nazlib.ttf` now hold with a distraction present. Later in the same test I ask for `Other` by name. It must come from the installed folder, and the warning count that follows must still be 2, which also proves that the distracting file could have been found.

I add this to the existing farsiweb test rather than write a new one that counts warnings. The header speaks of one warning, and I do not want to depend on whether a repeated message for the same family in the same process is counted again. The new tests therefore only assert the absence of messages, which is safe either way.

A path whose folder does not exist is looked up by its file name. For `/no/such/dir/shared.ttf` with the file only in the installed folder, the answer should be the installed one; after the same name appears in the asset folder, the answer should change to that one. I make no claim about log messages here, because neither the header nor the present checks say whether a stale path is reported. The file `own.ttf` stays directly under the scratch folder, outside the three font folders, so only its full path can lead to it.

Giving the fixture a real installed folder removes one thing the tests cover by accident: lookups with an empty `installed` that still succeed. I want that back on purpose. One test sets the member first to an empty path and then to `/no/such/dir`, and in both cases expects the regular face from `assets` and `homa.ttf` from the fallback, without messages. The second value is what a machine without the installed fonts probably has.

Finally, the test with real fonts compares only file names, so in a build whose own asset folder also has the fonts it can pass without the installed folder being used. I add a lookup with the default folders but with `assets` emptied, and expect the full path `installed / "Vazirmatn-Regular.ttf"`. I restrict it to the regular face, because that is the file whose presence the test probably checks before it goes on, and a missing bold file there should not produce a new failure.

@@ -1,8 +1,9 @@
 /*
  * Checks which file find_font picks for a family, a file name or a path, and how FontCache opens
- * and shares fonts. The lookup tests fill scratch folders with dummy files, as names are enough
- * there, and count log messages to tell a silent choice from a reported fallback. Tests that open
- * a face need a real font and skip themselves when none is installed.
+ * and shares fonts. The lookup tests fill a scratch asset, installed and fallback folder with
+ * dummy files, as names are enough there, and count log messages to tell a silent choice from a
+ * reported fallback. Tests that open a face need a real font and skip themselves when none is
+ * installed.
  */
 #include "engine/text/font.hpp"
 
@@ -28,21 +29,25 @@
 class TextFont : public ::testing::Test {
   protected:
     // The counts belong to the log as a whole, so they are reset to let each test here start from
-    // zero. In dirs the asset folder comes first and the fallback second.
+    // zero. The folders in dirs are set by name, as FontDirs declares the installed folder last
+    // although it is looked in after the asset folder.
     void SetUp() override {
         zl::log::set_quiet(true);
         zl::log::reset_counts();
-        fs::create_directories(assets.path() / "fonts");
-        fs::create_directories(fallback.path() / "farsiweb");
-        dirs = {assets.path() / "fonts", fallback.path() / "farsiweb"};
+        dirs.assets = scratch.path() / "fonts";
+        dirs.installed = scratch.path() / "installed";
+        dirs.fallback = scratch.path() / "farsiweb";
+        for (const fs::path& dir : {dirs.assets, dirs.installed, dirs.fallback})
+            fs::create_directories(dir);
     }
     void TearDown() override { zl::log::set_quiet(false); }
 
     int warnings() const { return zl::log::count(zl::log::Level::Warn); }
     int errors() const { return zl::log::count(zl::log::Level::Error); }
 
-    ScratchDir assets;
-    ScratchDir fallback;
+    // One for all three font folders: ScratchDir takes its path from the test's name, so a second
+    // one in the same test would be the same folder.
+    ScratchDir scratch;
     FontDirs dirs;
 };
 
@@ -61,6 +66,54 @@
     EXPECT_EQ(warnings() + errors(), 0);
 }
 
+TEST_F(TextFont, InstalledFolderServesWhatTheAssetFolderLacks) {
+    touch(dirs.installed / "Vazirmatn-Regular.ttf");
+    touch(dirs.installed / "Vazirmatn-Bold.ttf");
+    // A lookup that skipped the installed folder would end here, with a warning.
+    touch(dirs.fallback / "nazli.ttf");
+    EXPECT_EQ(find_font("Vazirmatn", false, dirs), dirs.installed / "Vazirmatn-Regular.ttf");
+    EXPECT_EQ(find_font("Vazirmatn", true, dirs), dirs.installed / "Vazirmatn-Bold.ttf");
+    EXPECT_EQ(find_font("", true, dirs), dirs.installed / "Vazirmatn-Bold.ttf");
+    EXPECT_EQ(find_font("Vazirmatn-Bold.ttf", false, dirs), dirs.installed / "Vazirmatn-Bold.ttf");
+    EXPECT_EQ(warnings() + errors(), 0);
+}
+
+TEST_F(TextFont, AssetFolderWinsOverTheInstalledFolder) {
+    // Both folders hold the same names, so only the order of the folders can decide.
+    for (const fs::path& dir : {dirs.assets, dirs.installed}) {
+        touch(dir / "Vazirmatn-Regular.ttf");
+        touch(dir / "Vazirmatn-Bold.ttf");
+    }
+    EXPECT_EQ(find_font("Vazirmatn", false, dirs), dirs.assets / "Vazirmatn-Regular.ttf");
+    EXPECT_EQ(find_font("Vazirmatn", true, dirs), dirs.assets / "Vazirmatn-Bold.ttf");
+    EXPECT_EQ(find_font("Vazirmatn-Bold.ttf", false, dirs), dirs.assets / "Vazirmatn-Bold.ttf");
+    EXPECT_EQ(warnings() + errors(), 0);
+}
+
+TEST_F(TextFont, InstalledFamilyWithoutABoldFaceIsStillAMatch) {
+    // A family may come as a single file that names no face. It serves both requests.
+    touch(dirs.installed / "Vazirmatn.ttf");
+    EXPECT_EQ(find_font("Vazirmatn", false, dirs), dirs.installed / "Vazirmatn.ttf");
+    EXPECT_EQ(find_font("Vazirmatn", true, dirs), dirs.installed / "Vazirmatn.ttf");
+    // The file that does name the regular face is preferred, also for a bold request.
+    touch(dirs.installed / "Vazirmatn-Regular.ttf");
+    EXPECT_EQ(find_font("Vazirmatn", false, dirs), dirs.installed / "Vazirmatn-Regular.ttf");
+    EXPECT_EQ(find_font("Vazirmatn", true, dirs), dirs.installed / "Vazirmatn-Regular.ttf");
+    EXPECT_EQ(warnings() + errors(), 0);
+}
+
+TEST_F(TextFont, AbsentInstalledFolderIsPassedOver) {
+    touch(dirs.assets / "Vazirmatn-Regular.ttf");
+    touch(dirs.fallback / "homa.ttf");
+    // Unset, or set to a folder that was never made: the folders on either side still count.
+    for (const fs::path& absent : {fs::path(), fs::path("/no/such/dir")}) {
+        dirs.installed = absent;
+        EXPECT_EQ(find_font("Vazirmatn", false, dirs), dirs.assets / "Vazirmatn-Regular.ttf");
+        EXPECT_EQ(find_font("homa.ttf", false, dirs), dirs.fallback / "homa.ttf");
+    }
+    EXPECT_EQ(warnings() + errors(), 0);
+}
+
 TEST_F(TextFont, BoldRequestTakesRegularWhenThereIsNoBoldFace) {
     touch(dirs.assets / "Vazirmatn-Regular.ttf");
     // The regular face of the wanted family counts as a proper match, hence no warning.
@@ -72,6 +125,8 @@
     touch(dirs.fallback / "homa.ttf");
     touch(dirs.fallback / "nazli.ttf");
     touch(dirs.fallback / "nazlib.ttf");
+    // Another family in the installed folder must not stand in for the wanted one.
+    touch(dirs.installed / "Other-Regular.ttf");
     EXPECT_EQ(find_font("Vazirmatn", false, dirs), dirs.fallback / "nazli.ttf");
     EXPECT_EQ(warnings(), 1);
     EXPECT_NE(zl::log::last(zl::log::Level::Warn).find("Vazirmatn"), std::string::npos);
@@ -82,6 +137,8 @@
     EXPECT_EQ(find_font("homa.ttf", false, dirs), dirs.fallback / "homa.ttf");
     // A bold request for "nazli" leads to nazlib.ttf, the bold face of the same family.
     EXPECT_EQ(find_font("nazli", true, dirs), dirs.fallback / "nazlib.ttf");
+    // The other family is found when it is the one asked for, again without a warning.
+    EXPECT_EQ(find_font("Other", false, dirs), dirs.installed / "Other-Regular.ttf");
     EXPECT_EQ(warnings(), 2);
 }
 
@@ -95,13 +152,19 @@
 }
 
 TEST_F(TextFont, PathsAreUsedAsGivenOrByFileName) {
-    const fs::path own = assets.path() / "own.ttf";
+    // Beside the font folders and in none of them, so only the full path leads to it.
+    const fs::path own = scratch.path() / "own.ttf";
     touch(own);
     // An existing path is returned as it is; the bold flag does not change it.
     EXPECT_EQ(find_font(own.string(), true, dirs), own);
     touch(dirs.assets / "moved.ttf");
     // The folder does not exist, so only the file name is used, looked up in the font folders.
     EXPECT_EQ(find_font("/no/such/dir/moved.ttf", false, dirs), dirs.assets / "moved.ttf");
+    // The installed folder is one of them, and here too the asset folder goes before it.
+    touch(dirs.installed / "shared.ttf");
+    EXPECT_EQ(find_font("/no/such/dir/shared.ttf", false, dirs), dirs.installed / "shared.ttf");
+    touch(dirs.assets / "shared.ttf");
+    EXPECT_EQ(find_font("/no/such/dir/shared.ttf", false, dirs), dirs.assets / "shared.ttf");
 }
 
 TEST_F(TextFont, NoFontAnywhereGivesEmptyPathAndAnError) {
@@ -161,4 +224,9 @@
     // An empty name means the default family, so this also checks which face that is.
     EXPECT_EQ(find_font("").filename(), "Vazirmatn-Regular.ttf");
     EXPECT_EQ(find_font("", true).filename(), "Vazirmatn-Bold.ttf");
-}
+    // This build's own asset folder may have the font as well and would then answer first. With
+    // that folder left out, the font has to come from the installed one.
+    FontDirs dirs = FontDirs::defaults();
+    dirs.assets.clear();
+    EXPECT_EQ(find_font("", false, dirs), installed / "Vazirmatn-Regular.ttf");
+}
